The surface tests compare pictures in ways that hide problems. A failing comparison gives at most a share or a bare mismatch, never which pixels differ. Some checks can pass without showing anything: two empty window pictures count as equal after a paste, and pictures of different sizes count as "different" in the feedback and handle tests. The handle test also compares against a picture taken before the covering frame exists. Picture comparisons should fail on empty or unequally sized pictures, report how many pixels differ and where, and the handle test should isolate the effect of selecting, on screen and in the export.

The tests in this file stand or fall by comparing pictures, and today they do it in two ways. Some go through DifferentShare, which returns the share of pixels whose channels are more than 48 apart. Others use EXPECT_EQ on two QImage values. Both give a verdict, but neither helps the person who has to find the fault. A failed EXPECT_LT prints a fraction next to 0.002, and a failed EXPECT_EQ on images says nothing about where they part.

The worse problem is that some of these checks can pass for the wrong reason. DifferentShare returns 1 when the sizes are unequal. That is sensible for the "nearly the same" checks, because 1 is not below 0.002. The feedback test, however, asks EXPECT_GT(DifferentShare(marked, plain), 0). A marked picture of 800 x 999 against a plain one of 800 x 1000 gives 1 there, and the check passes although no feedback was found at all.

The paste test has a similar hole. It compares partial with Shown(Report) and does not check the size of either. If Shown gives back an empty image both times, which it probably does when the window has no image-backed store, the two empty images are equal and the test passes having looked at nothing. The test of the window against the buffer avoids this, because it first asserts that full has the size of the surface.

The handle test has a subtler weakness. It takes plain before the yellow frame is laid over the first one, and its last check only asks that selected differs from plain. The yellow cover is very likely enough to satisfy that, whether or not a handle is drawn. The loop around the corner does the real work, and the final comparison adds almost nothing. I want the reference picture taken after the cover is in place and before the frame is selected, so that selecting is the only thing left to differ.

My approach is a small set of comparison helpers that return ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation. One scan collects the number of differing pixels, the largest channel difference, the rectangle that holds them and the first of them in row order. SamePicture, NearlySamePicture and DifferOnlyIn then each state one intention on top of that scan. All three first ask Comparable, which refuses an empty picture or two unequal sizes, so a check for equality and a check for difference both fail in that situation.

The simpler alternative is to keep DifferentShare and put ASSERT_EQ on the sizes in front of every use. That closes part of the hole, but it relies on each new test remembering it, equal sizes do not rule out two empty images, and it still does not tell where the difference lies. Writing a printer for QImage would improve the text of EXPECT_EQ, but it could describe only one image at a time and never the relation between two.

The limits have to stay what they are. NearlySamePicture keeps the tolerance of 48 and the strict bound of 0.002, so the comparisons with the export are exactly as severe as before. The two places that ask for a share of 0 become SamePicture with the same tolerance of 48. I do not tighten those to exact equality, because a grab may reach its target by a different route than the buffer does, and I would have to check that first.

The comparisons that are exact today use a tolerance of 0. The helper reads rows as QRgb and looks at red, green and blue, not at alpha. That fits, because the pictures handed to it are in Format_RGB32, where the fourth byte carries no colour. The grab, the export, the window picture, the painted target and the buffer's colours all end up in that format, and I note the requirement beside the scan.

The feedback that starts after a direct paint already has a careful loop that counts changed pixels on and off the outline of the band. I express the same condition as a region: the outer rectangle less the one inset by two pixels on each side. For the band (40, 40, 300, 200) the outer columns run from 40 to 299 and the inner ones from 42 to 297. Columns 40, 41, 298 and 299 therefore belong to the outline, just as the loop's comparisons have it, and the rows follow the same pattern.

With that region at hand, the earlier feedback test can ask for more than "something changed". It draws the same band on the buffer and should change pixels on the outline only. I keep the tolerance of 48 there. The test already requires that drawing the band a second time brings the picture back within that tolerance, so pixels away from the outline cannot legitimately exceed it while the band is shown.

Take two white pictures of 10 x 8 where the second has (2, 3) set to #ffffcf and (6, 5) set to #ff00ff. The blue of the first pixel is off by exactly 48, and the green of the second by 255. DifferentShare counts only the second, because it asks for more than 48, and returns 0.0125. The new exact comparison reports 2 of 80 pixels, by up to 255 in a channel, within (2, 3) - (6, 5), and names the first with both colours. With the tolerance of 48 it counts only the second pixel, as DifferentShare does. For two default-constructed images, EXPECT_EQ passes today, while SamePicture fails with the text "an empty picture: 0 x 0 and 0 x 0".

In the handle test I also want the export drawn twice, once before the frame is selected and once after, and the two required to be identical. The present check looks at a single pixel and only rules out black, so a handle of another colour, or one at another corner, would slip through. Page.h says that Render changes nothing of the page, so drawing it before the selection should be harmless. The single-pixel check stays beside the new one.

That makes a further use of the export code, which is already written out in three tests with the same arguments apart from the zoom. I move it into the fixture as Exported, taking the zoom and defaulting to 100. It sizes its bitmap by the panel at the surface's own zoom, so the caller has to pass the zoom the surface currently shows. The shrinking test already does that after ShowAt, and I put the condition in the comment.

Finally, the helpers need checks of their own, since every picture test leans on them. One case pins that empty and unequal pictures pass neither as the same nor as different. The other uses the 10 x 8 pair to fix the message text, the boundary at 48, and the rule that a difference outside the given region fails. These need no surface, only small images, so a mistake in the comparison shows up separately from a mistake in the painting.

@@ -12,8 +12,10 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,15 @@
     Report.show();
   }
   QImage Grab() { return Report.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The picture export of the page with its cut lines, drawn as the export draws it. Zoom is the one
+  // the surface shows, which gives the picture its size.
+  QImage Exported(int Zoom = 100) {
+    TBitmap page(Page->GetPanelPixelsH(), Page->GetPanelPixelsV());
+    page.MutableImage().fill(Qt::white);
+    Page->Render(page.Canvas(), TRenderContext::Picture(
+                                    rtExport, Zoom, Report.Document().DesignPixelsPerInch(), true, false));
+    return page.Image().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 QStringList Zbar(const QImage& Image) {
@@ -81,22 +92,129 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Share of pixels whose colour differs by more than a small amount in any channel.
-double DifferentShare(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return 1;
-  qint64 different = 0;
+// A channel off by no more than this is no visible difference.
+constexpr int kSlight = 48;
+
+// How two pictures of one size differ.
+struct TPictureDifference {
+  qint64 Pixels = 0;
+  qint64 Outside = 0; // those of them outside the region where a difference is expected
+  int Largest = 0;    // the largest difference in any channel
+  QRect Bounds;
+  QPoint First;
+};
+
+// Looks for the pixels whose colour differs by more than Tolerance in any channel. Both pictures
+// are Format_RGB32 and of one size.
+TPictureDifference ComparePictures(const QImage& A, const QImage& B, int Tolerance,
+                                   const QRegion& Expected = QRegion()) {
+  TPictureDifference d;
   for (int y = 0; y < A.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
-    for (int x = 0; x < A.width(); ++x)
-      if (std::abs(qRed(a[x]) - qRed(b[x])) > 48 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 48 ||
-          std::abs(qBlue(a[x]) - qBlue(b[x])) > 48)
-        ++different;
-  }
-  return double(different) / (qint64(A.width()) * A.height());
+    for (int x = 0; x < A.width(); ++x) {
+      const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (off <= Tolerance) continue;
+      if (d.Pixels++ == 0) d.First = QPoint(x, y);
+      if (!Expected.contains(QPoint(x, y))) ++d.Outside;
+      d.Largest = std::max(d.Largest, off);
+      d.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+QString Described(const TPictureDifference& D, const QImage& A, const QImage& B) {
+  return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, within (%4, %5) - (%6, %7); "
+                        "the first at (%8, %9)")
+             .arg(D.Pixels)
+             .arg(qint64(A.width()) * A.height())
+             .arg(D.Largest)
+             .arg(D.Bounds.left())
+             .arg(D.Bounds.top())
+             .arg(D.Bounds.right())
+             .arg(D.Bounds.bottom())
+             .arg(D.First.x())
+             .arg(D.First.y()) +
+         QStringLiteral(": %1 and %2").arg(QColor(A.pixel(D.First)).name(), QColor(B.pixel(D.First)).name());
+}
+
+// Empty pictures and pictures of two sizes are neither the same nor different: nothing was compared.
+::testing::AssertionResult Comparable(const QImage& A, const QImage& B) {
+  const QString sizes =
+      QStringLiteral("%1 x %2 and %3 x %4").arg(A.width()).arg(A.height()).arg(B.width()).arg(B.height());
+  if (A.isNull() || B.isNull())
+    return ::testing::AssertionFailure() << "an empty picture: " << qPrintable(sizes);
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << "pictures of different sizes: " << qPrintable(sizes);
+  return ::testing::AssertionSuccess();
+}
+
+// No pixel differs by more than Tolerance.
+::testing::AssertionResult SamePicture(const QImage& A, const QImage& B, int Tolerance = 0) {
+  if (const auto comparable = Comparable(A, B); !comparable) return comparable;
+  const TPictureDifference d = ComparePictures(A, B, Tolerance);
+  if (d.Pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(Described(d, A, B));
+}
+
+// Fewer than two pixels in a thousand differ visibly.
+::testing::AssertionResult NearlySamePicture(const QImage& A, const QImage& B) {
+  if (const auto comparable = Comparable(A, B); !comparable) return comparable;
+  const TPictureDifference d = ComparePictures(A, B, kSlight);
+  if (double(d.Pixels) / (qint64(A.width()) * A.height()) < 0.002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(Described(d, A, B));
+}
+
+// Some pixels differ by more than Tolerance, and all of those lie in Expected.
+::testing::AssertionResult DifferOnlyIn(const QImage& A, const QImage& B, const QRegion& Expected,
+                                        int Tolerance = 0) {
+  if (const auto comparable = Comparable(A, B); !comparable) return comparable;
+  const TPictureDifference d = ComparePictures(A, B, Tolerance, Expected);
+  if (d.Pixels == 0) return ::testing::AssertionFailure() << "no pixel differs";
+  if (d.Outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Outside << " outside the expected region: " << qPrintable(Described(d, A, B));
+}
+
+// The two pixels along the inside of R's edges, where a focus rectangle is drawn.
+QRegion OutlineOf(const TRect& R) {
+  const QRect outer(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
 }
 
 } // namespace
+
+TEST(PictureComparison, PicturesThatCannotBeComparedPassNoCheck) {
+  QImage small(4, 3, QImage::Format_RGB32), large(5, 3, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  large.fill(Qt::white);
+  const QRegion anywhere(0, 0, 5, 3);
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(NearlySamePicture(QImage(), QImage()));
+  EXPECT_FALSE(DifferOnlyIn(QImage(), QImage(), anywhere));
+  EXPECT_FALSE(SamePicture(small, large));
+  EXPECT_FALSE(NearlySamePicture(small, large));
+  EXPECT_FALSE(DifferOnlyIn(small, large, anywhere));
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(2, 3, qRgb(255, 255, 255 - kSlight));
+  b.setPixel(6, 5, qRgb(255, 0, 255));
+  EXPECT_TRUE(SamePicture(a, a));
+  const auto result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 80 pixels differ, by up to 255 in a channel, within (2, 3) - (6, 5); "
+                                 "the first at (2, 3): #ffffff and #ffffcf");
+  // A channel off by just the tolerance does not count.
+  EXPECT_TRUE(DifferOnlyIn(a, b, QRegion(6, 5, 1, 1), kSlight));
+  EXPECT_FALSE(DifferOnlyIn(a, b, QRegion(6, 5, 1, 1)));
+  EXPECT_FALSE(DifferOnlyIn(a, a, QRegion(a.rect())));
+}
 
 TEST_F(SheetSurface, TheBarcodeDecodesFromTheScreenAtEveryZoom) {
   if (!HaveProgram("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -111,28 +229,15 @@
 }
 
 TEST_F(SheetSurface, TheScreenAt100PercentIsThePageTheExportDraws) {
-  // The picture export of the page with its cut lines, drawn as the export draws it.
-  TBitmap exported(Page->GetPanelPixelsH(), Page->GetPanelPixelsV());
-  exported.MutableImage().fill(Qt::white);
-  Page->Render(exported.Canvas(),
-               TRenderContext::Picture(rtExport, 100, Report.Document().DesignPixelsPerInch(), true, false));
-  const QImage picture = exported.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = Exported();
   const QImage grab = Grab();
   if (qEnvironmentVariableIsSet("TW_SURFACE_SHOTS")) picture.save(QStringLiteral("/tmp/surface-export.png"));
-  ASSERT_EQ(grab.size(), picture.size());
-  EXPECT_LT(DifferentShare(grab, picture), 0.002);
+  EXPECT_TRUE(NearlySamePicture(grab, picture));
 }
 
 // A surface that gets smaller (an opened sheet a pixel shorter, a zoom step out) keeps its buffer's
 // memory, lines and all: nothing of the larger picture may show through, whatever the new width.
 TEST_F(SheetSurface, AfterShrinkingTheScreenIsTheExportAtTheNewSize) {
-  auto exported = [&](int Zoom) {
-    TBitmap page(Page->GetPanelPixelsH(), Page->GetPanelPixelsV());
-    page.MutableImage().fill(Qt::white);
-    Page->Render(page.Canvas(), TRenderContext::Picture(
-                                    rtExport, Zoom, Report.Document().DesignPixelsPerInch(), true, false));
-    return page.Image().convertToFormat(QImage::Format_RGB32);
-  };
   Grab();
   const uchar* memory = Report.BackBuffer().constBits();
   struct TStep {
@@ -143,9 +248,8 @@
     ShowAt(step.Zoom);
     Report.resize(Report.width(), Report.height() - step.Shorter);
     const QImage grab = Grab();
-    const QImage picture = exported(step.Zoom).copy(0, 0, Report.width(), Report.height());
-    ASSERT_EQ(grab.size(), picture.size());
-    EXPECT_LT(DifferentShare(grab, picture), 0.002);
+    const QImage picture = Exported(step.Zoom).copy(0, 0, Report.width(), Report.height());
+    EXPECT_TRUE(NearlySamePicture(grab, picture));
     EXPECT_EQ(Report.BackBuffer().constBits(), memory);
   }
   // Half the size or less is a buffer of its own; growing again is one too.
@@ -153,7 +257,7 @@
     SCOPED_TRACE(zoom);
     ShowAt(zoom);
     const QImage grab = Grab();
-    EXPECT_LT(DifferentShare(grab, exported(zoom)), 0.002);
+    EXPECT_TRUE(NearlySamePicture(grab, Exported(zoom)));
     EXPECT_EQ(Report.BackBuffer().size(), Report.size());
   }
 }
@@ -178,7 +282,7 @@
     // What was rendered in part equals a fresh render of the whole.
     const QImage partial = Grab();
     Report.Invalidate();
-    EXPECT_EQ(DifferentShare(partial, Grab()), 0);
+    EXPECT_TRUE(SamePicture(partial, Grab(), kSlight));
   }
 }
 
@@ -198,11 +302,11 @@
   DrawXorFocusRect(Report.BufferCanvas(), band);
   Report.FlushBuffer(band);
   const QImage marked = Grab();
-  EXPECT_GT(DifferentShare(marked, plain), 0);
+  EXPECT_TRUE(DifferOnlyIn(marked, plain, OutlineOf(band), kSlight));
   EXPECT_EQ(Report.LastPaintedArea(), 0); // shown from the buffer, not rendered again
   DrawXorFocusRect(Report.BufferCanvas(), band);
   Report.FlushBuffer(band);
-  EXPECT_EQ(DifferentShare(Grab(), plain), 0);
+  EXPECT_TRUE(SamePicture(Grab(), plain, kSlight));
 }
 
 namespace {
@@ -238,7 +342,7 @@
     Report.BufferCanvas().ReleaseHandle();
     const QImage buffer = BackBufferColours(Report);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-      EXPECT_EQ(PaintedOn(Report, format), buffer) << format;
+      EXPECT_TRUE(SamePicture(PaintedOn(Report, format), buffer)) << format;
   }
 }
 
@@ -273,7 +377,7 @@
     Report.repaint();
     const QImage full = Shown(Report);
     ASSERT_EQ(full.size(), Report.size());
-    EXPECT_EQ(full, BackBufferColours(Report));
+    EXPECT_TRUE(SamePicture(full, BackBufferColours(Report)));
 
     Report.Invalidate();
     Report.repaint();
@@ -287,8 +391,8 @@
     const QImage partial = Shown(Report);
     Report.Invalidate();
     Report.repaint();
-    EXPECT_EQ(partial, Shown(Report));
-    EXPECT_EQ(partial, BackBufferColours(Report));
+    EXPECT_TRUE(SamePicture(partial, Shown(Report)));
+    EXPECT_TRUE(SamePicture(partial, BackBufferColours(Report)));
   }
 }
 
@@ -316,7 +420,7 @@
     const QImage partial = Shown(Report);
     Report.Invalidate();
     Report.repaint();
-    EXPECT_EQ(partial, Shown(Report));
+    EXPECT_TRUE(SamePicture(partial, Shown(Report)));
   }
 }
 
@@ -334,32 +438,24 @@
   Report.FlushBuffer(band);
   QApplication::processEvents();
   const QImage marked = Shown(Report);
-  ASSERT_EQ(marked.size(), plain.size());
-  long inside = 0, outside = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (marked.pixel(x, y) != plain.pixel(x, y)) {
-        const bool onOutline =
-            x >= band.Left && x < band.Right && y >= band.Top && y < band.Bottom &&
-            (x <= band.Left + 1 || x >= band.Right - 2 || y <= band.Top + 1 || y >= band.Bottom - 2);
-        ++(onOutline ? inside : outside);
-      }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(DifferOnlyIn(marked, plain, OutlineOf(band)));
   DrawXorFocusRect(Report.BufferCanvas(), band);
   Report.FlushBuffer(band);
   QApplication::processEvents();
-  EXPECT_EQ(Shown(Report), plain);
+  EXPECT_TRUE(SamePicture(Shown(Report), plain));
 }
 
 TEST_F(SheetSurface, SelectionHandlesLieAboveEveryObject) {
-  const QImage plain = Grab();
   // A second frame over the first text frame covers its handles in the page's drawing order.
   auto* under = static_cast<TdCustomFrame*>(Page->GetObj(0));
   auto* over = new TdCustomFrame(Page);
   over->SetDiagram(Page);
   over->SetBounds(under->Left - 10, under->Top - 10, under->Width + 20, under->Height + 20);
   over->SetColor(clYellow);
+  // Both pictures with the cover in place, so that only the selection can make a difference.
+  Report.Invalidate();
+  const QImage covered = Grab();
+  const QImage exportedBefore = Exported();
   under->SetSelected(true);
   Report.Invalidate();
   const QImage selected = Grab();
@@ -370,11 +466,9 @@
     for (int dx = -3; dx <= 3; ++dx)
       handleSeen |= QColor(selected.pixel(box.Left + dx, box.Top + dy)) != QColor(Qt::yellow);
   EXPECT_TRUE(handleSeen);
+  EXPECT_TRUE(DifferOnlyIn(selected, covered, QRegion(selected.rect())));
   // The export never shows handles.
-  TBitmap exported(Page->GetPanelPixelsH(), Page->GetPanelPixelsV());
-  exported.MutableImage().fill(Qt::white);
-  Page->Render(exported.Canvas(),
-               TRenderContext::Picture(rtExport, 100, Report.Document().DesignPixelsPerInch(), true, false));
-  EXPECT_NE(QColor(exported.Image().pixel(box.Left, box.Top)), QColor(Qt::black));
-  EXPECT_GT(DifferentShare(selected, plain), 0);
-}
+  const QImage exported = Exported();
+  EXPECT_NE(QColor(exported.pixel(box.Left, box.Top)), QColor(Qt::black));
+  EXPECT_TRUE(SamePicture(exported, exportedBefore));
+}
